The host check leaves traces on the machine it runs on. It ends with the user's file menu entry off, even when the user had it on. If the library gives no temporary folder, the scratch file goes to the root of the current drive, and the check that the folder is gone passes on an empty path. The sample file has one fixed name for all runs, and a failed deletion goes unnoticed. An entry that was on should be on again afterwards, scratch files should stay in their folder, and runs should not share a sample file.

The host check runs against real per-user state and a real disk, so what it leaves behind matters as much as what it verifies. SwitchTheFileMenu is the clearest case. It switches the entry on, reads it, switches it off, reads it again and stops there. Nothing reads the entry before the first SetFileMenu call, so the final state is off whatever the user had before. The registrar keeps no state of its own, because the registry is the state, so releasing the object does not bring the earlier setting back.

I read the entry through IsFileMenuOn before anything is switched, and keep the answer as wasOn. If it was on, the function switches it on again after the last of the present checks and reads it back. For a user who starts with VARIANT_TRUE, the present lines end at VARIANT_FALSE and the new lines end at VARIANT_TRUE. For a user who starts with VARIANT_FALSE, both end at VARIANT_FALSE, and no extra switching happens.

I do not turn that first read into a check. On a profile where the entry has never been written, the call probably still returns S_OK, but nothing in this function establishes that, and a new failure there would be about my assumption and not about the library. A state that cannot be read therefore counts as off, which gives the same ending as today. Reversing the order to off and then on is no alternative, because it would merely leave the entry on for users who had it off. The restored entry is the one SetFileMenu writes, so whether it matches an entry made by another installation still has to be checked.

UseTheOwnTempFolder has a different fault. It checks that GetTempFolder returns S_OK, but Check only reports, and the function goes on with folder whatever the result was. If the call fails and folder is still empty, the next path is "\scratch.tmp", which Windows resolves to the root of the current drive. CleanupTempFolder has no reason to touch that file. The last check then asks GetFileAttributesW about an empty path, gets INVALID_FILE_ATTRIBUTES, and passes although no folder ever existed.

With the new lines, the same failure is reported once as "GetTempFolder", no scratch file is written, and the final check is skipped because it has nothing to test. I considered a plain early return, but it would also skip CleanupTempFolder. That call is documented to return S_OK when there is nothing to delete, so it stays meaningful without a folder, and it can still remove something that a failing call left half made. When the folder is there, the sequence is as before: write, clean up, confirm that the folder is gone.

TempFile joins the system temporary folder and the bare name it is given, so every run for the same user gets the same path. Two runs at once would then work on one sample file, and one of them could delete it while the other is about to open it. I put the process id in front of the name. For a temporary folder C:\Temp\ and the name sample.bin, the present result is C:\Temp\sample.bin, and process 4312 gets C:\Temp\4312-sample.bin instead. GetCurrentProcessId returns a DWORD, which std::to_wstring takes directly. The OpenRead check of a missing file goes through TempFile too, and its path simply gains the same prefix.

That naming makes the deletion in main more important. With one fixed name, at most one forgotten file could remain, whereas names by process id could pile up. DeleteFileW's result is ignored at present, so I pass it to Check. The stream is local to ReadThroughTheLibrary, so the host no longer holds it at that point. If the sample could not be created at all, the deletion reports a third failure, after those of the write and of OpenRead, which fits a program that carries on after a failed check.

The process id separates files only. Two simultaneous runs under one user still switch the same file menu entry and could disturb each other there, which I leave alone. The restoration deserves a trial from both starting states, on and off, because only the first reaches the new branch. The missing temporary folder is harder to provoke from this host, so that path rests on reading the conditions carefully.

@@ -35,7 +35,9 @@
     wchar_t folder[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH, folder);
     // GetTempPathW gives a path that ends in a backslash, so the name follows without a separator.
-    return std::wstring(folder) + name;
+    // The process id in front of it keeps two runs at the same time from sharing a file, where one
+    // could delete what the other is about to read.
+    return std::wstring(folder) + std::to_wstring(GetCurrentProcessId()) + L"-" + name;
 }
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes)
@@ -100,6 +102,10 @@
     Check(VARNEL::CreateCOMRegistrar(&registrar) == S_OK && registrar, "CreateCOMRegistrar");
     if (!registrar)
         return;
+    // The entry is the user's own and the checks below leave it off, so whether it was on has to be
+    // known before the first switch. A state that cannot be read counts as off.
+    VARIANT_BOOL before = VARIANT_FALSE;
+    const bool wasOn = registrar->IsFileMenuOn(&before) == S_OK && before == VARIANT_TRUE;
     // Starts as the opposite of the first expected answer, and still holds true when the off state
     // is read. A call that returned S_OK without writing its result would therefore fail either
     // check.
@@ -108,6 +114,12 @@
     Check(registrar->IsFileMenuOn(&on) == S_OK && on == VARIANT_TRUE, "the file menu reads on");
     Check(registrar->SetFileMenu(VARIANT_FALSE) == S_OK, "SetFileMenu off");
     Check(registrar->IsFileMenuOn(&on) == S_OK && on == VARIANT_FALSE, "the file menu reads off");
+    if (wasOn)
+    {
+        // Gives the user the entry back, and shows that it can be switched on after an off.
+        Check(registrar->SetFileMenu(VARIANT_TRUE) == S_OK, "SetFileMenu back on");
+        Check(registrar->IsFileMenuOn(&on) == S_OK && on == VARIANT_TRUE, "the file menu reads on again");
+    }
 }
 
 // A multi-part configuration and a master log made by the library, used here.
@@ -158,12 +170,20 @@
 void UseTheOwnTempFolder()
 {
     std::wstring folder;
-    Check(RILLET::GetTempFolder(&folder) == S_OK, "GetTempFolder");
-    // This folder path gets its own separator, unlike the one in TempFile. The file also makes the
-    // clean-up face a folder that is not empty.
-    Check(WriteFileBytes(folder + L"\\scratch.tmp", "x"), "writing into the temporary folder");
+    // With an empty folder path the scratch file would land in the root of the current drive, and
+    // the last check would pass without a folder ever having been there.
+    const bool made = RILLET::GetTempFolder(&folder) == S_OK && !folder.empty();
+    Check(made, "GetTempFolder");
+    if (made)
+    {
+        // This folder path gets its own separator, unlike the one in TempFile. The file also makes
+        // the clean-up face a folder that is not empty.
+        Check(WriteFileBytes(folder + L"\\scratch.tmp", "x"), "writing into the temporary folder");
+    }
+    // Succeeds also when there is nothing to delete, so it is expected to hold either way.
     Check(RILLET::CleanupTempFolder() == S_OK, "CleanupTempFolder");
-    Check(GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES, "the temporary folder is gone");
+    if (made)
+        Check(GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES, "the temporary folder is gone");
 }
 
 // The built-in translation loads when the configured file is missing, and its menu
@@ -263,8 +283,9 @@
     Check(WriteFileBytes(path, bytes), "writing the sample file");
     ReadThroughTheLibrary(path, bytes);
     // The stream was local to ReadThroughTheLibrary, so this host no longer holds it when the file
-    // is deleted.
-    DeleteFileW(path.c_str());
+    // is deleted. The name holds this process's id, so files left behind would pile up from run to
+    // run; a deletion that fails is therefore reported.
+    Check(DeleteFileW(path.c_str()) != FALSE, "deleting the sample file");
 
     RILLET::FileStreamPtr missing;
     HRESULT hr = RILLET::OpenRead(TempFile(L"varnel-host-missing.bin"), 1, &missing);
